When a search tests the whole pattern and finds no word, the missing-word message gives unhelpful "ParolaMin" and "ParolaMax" words. After a scan from place 1 they are the archive's last word and whatever record follows it. After a run that holds the span but no fitting word, they are the words at the start of that run. In both cases the message should name the archive words closest to the pattern on either side, judged by its fixed letters. The user can then see which letter fails. Search results and the message layout must stay as they are.

The missing-word report takes its two neighbour words from a single number. ReportMissingWord reads the record before end.record as loWord and the record at end.record as hiWord. That is right when a bisection on the span decided the search, because end.record is then the place where the span would stand, and the two records there surround it in sort order.

It stops being right when the whole pattern decides. ScanFromFirstPlace walks r from 1 while records do not fit, so a scan without a fit ends with r equal to n + 1. The report then names record n, the last word of the archive, and record n + 1, which is normally the high sentinel. Neither depends on the pattern, so any two failing patterns scanned in the same archive get the same pair.

The second case is in SearchKeyRun when q.bisect is off. The span has been found at r, and the loop then looks for a record in the run that fits every fixed letter. When none does, the record stays at r. The report names the word just before the run and the first word of the run, although the span was not what failed; the fixed letters outside the span were.

Take a down archive with the words BARI, CERA, DURO, FARO and TUBO, searched by a scan for "??RE". No word ends in RE, so r ends at 6. The present message gives TUBO as ParolaMin and the record after it as ParolaMax. Judged on places 3 and 4 alone, the words read RI, RA, RO, RO and BO. The closest below RE is RA and the closest above is RI, so the new lines name CERA and BARI.

For the run case, take BRIO, CANI, CAPO, CARA, CASA and CUBO sorted at place 1, and the pattern "CA?E" with the span CA and bisect off. The run of CA is records 2 to 5 and r is 2, so today the message names BRIO and CANI. On the fixed letters C, A and E, CARA and CASA end in A and lie below, while CANI and CAPO end in I and O and lie above. The new lines name CASA and CANI, which shows that CA exists and that no such word ends in E.

That example also shows a consequence I accept: ParolaMin can come after ParolaMax in plain alphabetical order, because the free place is ignored. Comparing complete words would need a letter for the free place, and any choice would be arbitrary. The fixed letters are the only part the user has settled, so they are the right basis for the order.

The comparison follows the order of an archive sorted at the pattern's sort position: places from sp to the end, then the places before sp. The second part matters because a search may start looking for its first fixed letter beyond place 1, which can leave fixed letters in front of sp. RecordFitsPattern receives the whole of k.orig and so tests those letters too, and the comparison must count them as well. I build the list of fixed places once per report, and CompareAtPlaces then reads only those.

To know which records to compare, the report needs the range that was tested in vain. I add a tested range to SearchEnd, empty by default. The scan sets it to 1..n when nothing fits. The run search sets it to r..s - 1, where s is the record at which its loop stopped. That loop already walks to the end of the span's run when nothing fits, so the end of the run costs no second bisection.

An alternative is to move end.record itself to a better place. I reject it because that number is also the search's result, and callers read recordNumber from the returned hits. Keeping the range in its own field leaves the record and the found flag exactly as they are assigned now.

Another option is to track the nearest words inside the two search loops. That would charge every search that runs one of those loops for a message that most of them never show. NearestRecords is therefore worked out only from ReportMissingWord. It costs one further pass over the tested records, which is acceptable for a failure that ends in a message box or a kept report.

The edges of the range need care. If no tested word lies below the pattern, the below record stays at tested.first - 1. For a scan that is record 0, the low sentinel; for a run it is the word before the run, which is below the pattern because its span is. The above record likewise stays at tested.last + 1. RecordOrEmpty is already used for both reads, and I keep it for an archive that has no record after its last word.

Equal candidates need a rule too. Several words can carry the same fixed letters and differ only at free places. I take the last of them below and the first of them above, so the choice is fixed and follows archive order. No tested record can compare equal to the pattern itself, since that would mean it fits and the search would have found it.

When tested is empty, RecordsAroundWord returns end.record - 1 and end.record, the same two records as now. This covers a span that is absent from a bisected archive and a scan of an archive without words. The message keeps its wording and layout, because only the two string views handed to MissingWordText change.

A test should pin both examples through a kept report and check the ParolaMin and ParolaMax lines. It should also check that recordNumber is still 6 for the scan and 2 for the run, and that found is false in both. A third case with every tested word on one side of the pattern would cover the edge, and a fourth with an absent span should show today's neighbours. Any existing check that pins the old words for these two kinds of failure has to be looked for, since those words change on purpose.

@@ -79,13 +79,17 @@
 };
 
 // Where a search ended: the record, whether the span fits there, and the
-// archive read, whose words around the record name a missing word.
+// archive read, whose words name the neighbours of a missing word
+// (RecordsAroundWord).
 struct SearchEnd {
   std::shared_ptr<const WordArchive> archive;
   int64_t record = 0;
   bool found = false;
   // A scan from place 1: sort position 1, span 1.
   bool scanned = false;
+  // The records tested against the whole pattern when none of them fits;
+  // empty when the span alone decided the search.
+  RecordRange tested;
 };
 
 // The archive a search of two letters or more reads; scanFallback when its
@@ -130,6 +134,32 @@
   return k;
 }
 
+// The fixed places of a pattern (0-based), in the order in which an archive
+// sorted at the pattern's sort position compares them: from there to the
+// last place, then the places before it.
+struct FixedPlaces {
+  std::array<int, kMaxWord> at{};
+  int count = 0;
+};
+
+FixedPlaces FixedPlacesInSortOrder(const SearchKey& k, int length) {
+  FixedPlaces fixed;
+  for (int i = 0; i < length; ++i) {
+    const int place = (k.sp - 1 + i) % length;
+    if (k.orig[place] != '?') fixed.at[fixed.count++] = place;
+  }
+  return fixed;
+}
+
+// The order of two words by the fixed places alone: below 0, 0 or above 0.
+int CompareAtPlaces(const FixedPlaces& fixed, const char* a, const char* b) {
+  for (int i = 0; i < fixed.count; ++i) {
+    const int place = fixed.at[i];
+    if (a[place] != b[place]) return Byte(a[place]) < Byte(b[place]) ? -1 : 1;
+  }
+  return 0;
+}
+
 // Whether the search reads the archives program 4 holds open for the across folder.
 bool UsesOpenSet(const SlotQuery& q) {
   return !q.ownArchives && q.folder == FD().AcrossArchiveFolder;
@@ -196,6 +226,7 @@
   int64_t r = 1;
   while (r <= n && !RecordFitsPattern(a.RecordData(r), k.orig.data(), L)) ++r;
   end.found = r <= n;
+  if (!end.found) end.tested = RecordRange{.first = 1, .last = n};
   end.record = r;
   return end;
 }
@@ -230,7 +261,8 @@
 
 // The first record of the key's run within the start table's run of its
 // first letter: from the archive's key runs, else by bisection; with bisect
-// off, found only when a record of the run fits the whole pattern.
+// off, found only when a record of the run fits the whole pattern (a run
+// that holds the span but no such record is left in `tested`).
 SearchEnd SearchKeyRun(const SlotQuery& q, const SearchKey& k,
                        std::shared_ptr<const WordArchive> archive) {
   SearchEnd end{.archive = std::move(archive)};
@@ -276,16 +308,52 @@
   if (spanFits && !q.bisect) {
     // Full-pattern test over the records that hold the span.
     spanFits = false;
-    for (int64_t s = r;
-         s <= range.last && std::memcmp(a.RecordData(s) + at, key, size_t(keyLength)) == 0; ++s)
+    int64_t s = r;
+    for (; s <= range.last && std::memcmp(a.RecordData(s) + at, key, size_t(keyLength)) == 0; ++s)
       if (RecordFitsPattern(a.RecordData(s), k.orig.data(), q.length)) {
         spanFits = true;
         break;
       }
+    // Without a fit the loop stopped right after the span's run.
+    if (!spanFits) end.tested = RecordRange{.first = r, .last = s - 1};
   }
   end.found = spanFits;
   end.record = r;
   return end;
+}
+
+// The two records a missing word's message names: the one below the word and
+// the one above it.
+struct NearestRecords {
+  int64_t below = 0;
+  int64_t above = 0;
+};
+
+// The records around a missing word. Where the span decided the search they
+// are the two around its place. Where the whole pattern was tested they are
+// the tested words whose fixed letters come closest to the pattern's on
+// either side, the free places not counting; of words with the same fixed
+// letters the last below and the first above. A side without such a word
+// gives the record next to the tested ones.
+NearestRecords RecordsAroundWord(const SearchEnd& end, const SearchKey& k, int length) {
+  const RecordRange& tested = end.tested;
+  if (tested.last < tested.first) return {.below = end.record - 1, .above = end.record};
+  const WordArchive& a = *end.archive;
+  const FixedPlaces fixed = FixedPlacesInSortOrder(k, length);
+  NearestRecords nearest{.below = tested.first - 1, .above = tested.last + 1};
+  for (int64_t r = tested.first; r <= tested.last; ++r) {
+    const char* word = a.RecordData(r);
+    // Never equal: a tested record does not fit the pattern.
+    if (CompareAtPlaces(fixed, word, k.orig.data()) < 0) {
+      if (nearest.below < tested.first ||
+          CompareAtPlaces(fixed, word, a.RecordData(nearest.below)) >= 0)
+        nearest.below = r;
+    } else if (nearest.above > tested.last ||
+               CompareAtPlaces(fixed, word, a.RecordData(nearest.above)) < 0) {
+      nearest.above = r;
+    }
+  }
+  return nearest;
 }
 
 // The message about a missing word, shown or kept for the job's frame.
@@ -293,8 +361,9 @@
   const int L = q.length;
   std::string_view loWord = "+", hiWord = "]";
   if (end.archive) {
-    loWord = RecordOrEmpty(*end.archive, end.record - 1);
-    hiWord = RecordOrEmpty(*end.archive, end.record);
+    const NearestRecords nearest = RecordsAroundWord(end, k, L);
+    loWord = RecordOrEmpty(*end.archive, nearest.below);
+    hiWord = RecordOrEmpty(*end.archive, nearest.above);
   }
   const Byte row = q.row, col = q.col;
   MissingWordReport report{MissingWordText(row, col, std::string_view(k.orig.data(), size_t(L)), loWord, hiWord),
